The road writer drops data without a word. In layout 2.00, vehicles and drivers are left out when lota is not "1". An owner disappears when its identifying fields are blank, even with IE or UF filled. In the CT-e OS, a vehicle without a plate, an unidentified owner, charter data that does not fit the service or charter type, and a trip date on a charter that is not occasional all vanish the same way. The issuer gets an incomplete document and no hint. Record an alert that names the omitted part and the reason. The XML must stay as it is.

The writer's contract is that a broken rule becomes an alert and never stops the build, so the caller decides what to do with ListaDeAlertas. That only works if the list mentions everything that went wrong. Several road groups break this silently: they look at the model, decide that the group cannot be written, and skip it or return nullptr. The caller filled in data, the XML lacks it, and the group itself says nothing about the difference.

The clearest case is GerarRodo. Vehicles and drivers are appended only when lotacao is true, which means that lota converts to "1". If Rodo.veic has two entries and lota is ltNao, both vehicles are ignored. Either the vehicles should not be there or lota is wrong, and only the issuer knows which. The writer should therefore report the contradiction instead of resolving it.

GerarProp and GerarPropOS have a similar gap. The first returns nullptr when CNPJCPF, RNTRC and xNome are all blank, the second when CNPJCPF and xNome are blank. That is right for an owner that was never filled in. It is also what happens to an owner with an IE and a UF whose name and document number were forgotten, and these two situations deserve different treatment.

GerarVeicOS makes the same decision on placa alone. A vehicle with a RENAVAM and a complete owner but an empty placa yields nullptr, so the omission takes the owner with it. GerarInfFretamento returns nullptr when the service type is not "6" or when tpFretamento is tfNenhum, and further down it writes dhViagem only when tipo is "1". In each case a filled value can be lost.

I keep every one of these decisions. Writing the groups anyway would change the XML and could produce documents that the layout refuses, and raising an exception would contradict the way this writer works. The omission itself is reasonable; what is missing is the report. So the conditions that choose what is written stay as they are, and an alert is added only on the paths that leave data out.

AlertaConteudoInvalido is already used in this file, but it fits badly here. It says that the content of a field is invalid, whereas the vehicles may be perfectly valid and the conflict lies in lota. RegistrarAlerta takes its own message, so I use it through a small local function, cxAlertaOmitido. It puts "Informado, mas não gerado: " before the reason, which gives all these alerts the same recognisable start. The default FormatoAlerta already ends with a full stop, so the reasons carry none.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. RegistrarAlerta is public on TRURoXmlWriter, so a free function that receives the writer by reference can call it. The other two helpers only read the model: cxAlgumPreenchido tells whether any of the given texts holds more than blanks, and cxPropOSComplementar applies that to the four owner fields that the omission test of GerarPropOS ignores. GerarVeicOS needs the same four fields, so they are listed in one place.

An untouched group must stay quiet, since most documents have no third-party owner or charter. For the lists I test Count() > 0. For texts I trim before testing, as the omission conditions do, so a UF made of spaces does not count as data. For dhViagem I test isValid(), because a default QDateTime is not valid. I leave tpProp out of the owner tests: its initial value is also the first value of its enumeration, so it cannot show whether anyone set it.

For the IDs I follow the numbering that the fields already have. The veic and moto alerts reuse "#21" and "#43", the IDs of those lists in the cargo group. The children of the cargo owner start at "#34", so the owner itself gets "#33". By the same reasoning the CT-e OS vehicle gets "#04", its owner "#07" and infFretamento "#17". The trip date keeps its own "#19".

Take a TRodo in layout 2.00 with lota at ltNao, one entry in veic and none in moto. Under the present lines rodo comes out without veic, and this step adds nothing to ListaDeAlertas. Under the new lines the XML is identical, and the list gains one entry that, with the default format, contains "ID:#21/veic(Veiculos) - Informado, mas não gerado: lota não é 1." Because moto is empty, no second entry appears. Later layouts do not get as far as these lines, so they raise no alert about lota.

The charter has three distinct cases. With tpFretamento at tfEventual and a service type other than "6", the group is still nullptr and the alert blames the service type. With tfNenhum but a valid dhViagem, the alert says that the charter type is missing, whatever the service type is, because that has to be filled in first. With service type "6" and tfContinuo plus a valid dhViagem, infFretamento is written with its tpFretamento as today, and a "#19" alert reports that the date was left out. An occasional charter takes the same path as before.

In the CT-e OS vehicle, a blank placa leads to a return before anything else is written, so only one alert appears even if the owner is filled as well. That is what I want, since the missing plate is the single cause. When placa is present and the owner has only a TAF, GerarPropOS reports its own "#07" omission. The two alerts therefore describe different problems and cannot both come from the same vehicle.

Callers notice one thing: ListaDeAlertas can now hold entries for models that used to pass quietly. A program that refuses to send a document with any alert will stop on these, which I consider correct, because the document lacks something that the user typed. Whether an existing sample combines such contradictory data with an expectation of an empty list still has to be checked. The elements returned, their order and the nullptr results do not change, so tests that compare GetOuterXml() or expect nullptr from GerarProp for an empty owner keep their results.

New tests should pair each omission with its quiet counterpart. For lota, that is a filled and an empty veic and moto with ltNao, and a filled pair with ltSim that gives no omission alert. For the owners, it is a completely empty one, one with only blanks in UF, and one with only an IE. For the CT-e OS vehicle, a RENAVAM without placa should give exactly one omission alert. The three charter cases each need their own reason checked, and all of these tests should also compare the XML, so that a later change cannot turn a report into a different document.

@@ -8,11 +8,40 @@
 #include "dfe/cte/TCTe.h"
 #include "platform/util/Texto.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace cte
 {
 
 namespace
 {
+
+// Whether at least one of the texts holds more than blanks.
+bool cxAlgumPreenchido(std::initializer_list<QStringView> textos)
+{
+    for (QStringView texto : textos) {
+        if (!texto.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the CT-e OS owner has data in the fields that do not make its group appear. tpProp is
+// left out: its initial value is a code like any other.
+bool cxPropOSComplementar(const TPropOS &p)
+{
+    return cxAlgumPreenchido({p.TAF, p.NroRegEstadual, p.IE, p.UF});
+}
+
+// The alert of a group or field that is filled in the model but left out of the XML. The alert
+// format ends the sentence, so Motivo carries no full stop.
+void cxAlertaOmitido(TRURoXmlWriter &w, const QString &ID, const QString &TAG, const QString &Descricao,
+                     const QString &Motivo)
+{
+    w.RegistrarAlerta(ID, TAG, Descricao, QStringLiteral("Informado, mas não gerado: ") + Motivo);
+}
 
 // Any version other than ve200 and ve300 yields "4.00", so ve400 and any later value share it.
 QString cxVersaoModal(TVersaoCTe v)
@@ -113,13 +142,20 @@
     anexar(GerarValePed(Rodo.valePed));
     // Vehicles and drivers belong to a full load only.
     const bool lotacao = lota == QLatin1StringView("1");
-    // Vehicles are written only when lota is "1"; any other value leaves out veic even if
-    // Rodo.veic has entries.
+    const QString semLotacao = QStringLiteral("lota não é 1");
+    // Vehicles are written only when lota is "1"; any other value leaves out veic, with an alert
+    // when Rodo.veic has entries. Only ve200 gets this far, so later layouts raise no such alert.
     if (lotacao)
         anexar(GerarVeic(Rodo.veic));
+    else if (Rodo.veic.Count() > 0)
+        cxAlertaOmitido(*this, QStringLiteral("#21"), QStringLiteral("veic"), QStringLiteral("Veiculos"), semLotacao);
     anexar(GerarLacRodo(Rodo.lacRodo));
+    // Drivers follow the same rule as vehicles.
     if (lotacao)
         anexar(GerarMoto(Rodo.moto));
+    else if (Rodo.moto.Count() > 0)
+        cxAlertaOmitido(*this, QStringLiteral("#43"), QStringLiteral("moto"),
+                        QStringLiteral("Informações do(s) Motorista(s)"), semLotacao);
     return g;
 }
 
@@ -221,9 +257,14 @@
 TRURoXmlNodePtr TCTeXmlWriter::GerarProp(const TProp &Prop)
 {
     // The owner is omitted only when CNPJCPF, RNTRC and xNome are all blank after trimming; IE, UF
-    // and tpProp do not affect this test.
-    if (Prop.CNPJCPF.trimmed().isEmpty() && Prop.RNTRC.trimmed().isEmpty() && Prop.xNome.trimmed().isEmpty())
+    // and tpProp do not affect this test, but a filled IE or UF is then alerted as lost.
+    if (Prop.CNPJCPF.trimmed().isEmpty() && Prop.RNTRC.trimmed().isEmpty() && Prop.xNome.trimmed().isEmpty()) {
+        if (cxAlgumPreenchido({Prop.IE, Prop.UF}))
+            cxAlertaOmitido(*this, QStringLiteral("#33"), QStringLiteral("prop"),
+                            QStringLiteral("Proprietário do Veículo"),
+                            QStringLiteral("CNPJ/CPF, RNTRC e xNome em branco"));
         return nullptr;
+    }
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("prop"));
     g->AppendChild(GerarCampoCNPJCPF(QStringLiteral("#34"), QStringLiteral("#35"), Prop.CNPJCPF));
     // Uses the same "ISENTO" rule as the carrier's RNTRC.
@@ -288,9 +329,14 @@
 {
     const TVeicOS &v = CTe->infCTeNorm.rodoOS.veic;
     // The vehicle is omitted when placa is blank after trimming; RENAVAM, owner and UF alone do
-    // not make it appear.
-    if (v.placa.trimmed().isEmpty())
+    // not make it appear, but any of them filled is alerted as lost. The owner goes with the
+    // vehicle, so this one alert covers both.
+    if (v.placa.trimmed().isEmpty()) {
+        if (cxAlgumPreenchido({v.RENAVAM, v.UF, v.prop.CNPJCPF, v.prop.xNome}) || cxPropOSComplementar(v.prop))
+            cxAlertaOmitido(*this, QStringLiteral("#04"), QStringLiteral("veic"), QStringLiteral("Dados do Veículo"),
+                            QStringLiteral("placa em branco"));
         return nullptr;
+    }
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("veic"));
     g->AppendChild(GerarCampo(fcTexto, QStringLiteral("#05"), QStringLiteral("placa"), 1, 7, 1, v.placa,
                               QStringLiteral("Placa do Veículo")));
@@ -309,10 +355,15 @@
 TRURoXmlNodePtr TCTeXmlWriter::GerarPropOS()
 {
     const TPropOS &p = CTe->infCTeNorm.rodoOS.veic.prop;
-    // The owner is omitted only when both CNPJCPF and xNome are blank after trimming; TAF, IE and
-    // UF are ignored for this test.
-    if (p.CNPJCPF.trimmed().isEmpty() && p.xNome.trimmed().isEmpty())
+    // The owner is omitted only when both CNPJCPF and xNome are blank after trimming; TAF, state
+    // registration number, IE and UF are ignored for this test, but any of them filled is then
+    // alerted as lost.
+    if (p.CNPJCPF.trimmed().isEmpty() && p.xNome.trimmed().isEmpty()) {
+        if (cxPropOSComplementar(p))
+            cxAlertaOmitido(*this, QStringLiteral("#07"), QStringLiteral("prop"),
+                            QStringLiteral("Proprietário do Veículo"), QStringLiteral("CNPJ/CPF e xNome em branco"));
         return nullptr;
+    }
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("prop"));
     g->AppendChild(GerarCampoCNPJCPF(QStringLiteral("#08"), QStringLiteral("#09"), p.CNPJCPF));
     // Same TAF-or-registration choice as rodoOS, but applied to the owner's own fields.
@@ -338,9 +389,18 @@
 {
     const TinfFretamento &f = CTe->infCTeNorm.rodoOS.infFretamento;
     // Charter data is written only when the service type is "6" and a charter type other than
-    // tfNenhum is set; otherwise null.
-    if (tpServToStr(CTe->ide.tpServ) != QLatin1StringView("6") || f.tpFretamento == tfNenhum)
+    // tfNenhum is set; otherwise null, with an alert when the model holds charter data.
+    if (tpServToStr(CTe->ide.tpServ) != QLatin1StringView("6") || f.tpFretamento == tfNenhum) {
+        const QString descricao = QStringLiteral("Dados do Fretamento");
+        // With a charter type set, only the service type can have kept the group out.
+        if (f.tpFretamento != tfNenhum)
+            cxAlertaOmitido(*this, QStringLiteral("#17"), QStringLiteral("infFretamento"), descricao,
+                            QStringLiteral("o tipo de serviço não é 6"));
+        else if (f.dhViagem.isValid())
+            cxAlertaOmitido(*this, QStringLiteral("#17"), QStringLiteral("infFretamento"), descricao,
+                            QStringLiteral("o tipo de fretamento não foi informado"));
         return nullptr;
+    }
     // tipo is converted once and reused: as tpFretamento and to decide whether dhViagem, built by
     // DataHoraComFuso as 25 characters, is written.
     const QString tipo = tpFretamentoToStr(f.tpFretamento);
@@ -351,6 +411,9 @@
     if (tipo == QLatin1StringView("1"))
         g->AppendChild(GerarCampo(fcTexto, QStringLiteral("#19"), QStringLiteral("dhViagem"), 25, 25, 0,
                                   DataHoraComFuso(f.dhViagem), QStringLiteral("Data / Hora da Viagem")));
+    else if (f.dhViagem.isValid())
+        cxAlertaOmitido(*this, QStringLiteral("#19"), QStringLiteral("dhViagem"),
+                        QStringLiteral("Data / Hora da Viagem"), QStringLiteral("o tipo de fretamento não é 1"));
     return g;
 }
 
